Text pasted into the install path, callsign and destination fields often brings blanks or invisible characters at its ends, and a copied path often comes in double quotes. Today these count as part of the input: a callsign with a trailing blank is blocked as typed, and a good path or airport is refused for no visible reason. Such leftovers at the ends, and one pair of double quotes around a path, should be ignored when checking, storing, reporting and showing the input. A field holding nothing else should count as emptied and end up empty.

The block and destination handlers use whatever lf_getTextFromId returns as the typed value, and lf_applyInstallPath uses its text argument as it stands. Nothing between the control and the checks looks at the ends of the text. That is fine for someone who types a callsign by hand, but the three fields also invite pasting, and pasted text brings characters that the user did not choose.

The callsign field shows the worst effect, because the bad value is accepted. Its length check allows 4 to 8 bytes and looks at nothing else. If I take "BAW123" followed by a blank, typed has 7 bytes, passes the check and goes on with the blank still in it. The traffic thread probably compares callsigns exactly, so the block would never match, while the field looks right. Four blanks also pass the length check, although the field looks empty.

With an invisible character the result is the opposite. "BAW123" followed by U+200B has 6 plus 3 bytes, so its 9 bytes exceed kLongestCallsign, and the status line says that the callsign is not valid while it prints what looks like a perfectly good one. The destination field has the same problem: its length is also checked in bytes and an airport code has 4, so "EGLL" with a trailing blank has 5 bytes and ends as not valid.

For the install path, the common case is a path copied from Explorer, which comes in double quotes. Today the text with its quotes goes through gf_utf8Path into fs::status, which finds no such folder, so the user gets one of the two refusals for a folder that is there. A path copied from a Windows properties dialog can also start with U+202A, which shows nothing on screen and spoils the path in the same way.

I want one rule for the ends of the text, shared by all three handlers. gf_trimmedCopy from the strings header is the obvious candidate, but its set is blank, tab, line feed and carriage return, so it misses U+00A0 and the zero-width characters. Widening that set would affect every other user of the trim routines, who rely on the exact characters. A small table of UTF-8 sequences in this file's anonymous namespace keeps the wider rule where pasted text arrives.

The helper withoutLeftovers compares whole sequences with starts_with and ends_with and repeats until a full pass removes nothing, so any mixture and order of leftovers goes. Matching whole sequences matters: removing single bytes from a set could cut a different character in half, since many characters share the bytes 0xE2 and 0x80. In valid UTF-8, a complete sequence at the end of the text can only be that character. Characters inside the text stay, so "BAW 123" is treated as it is today.

I do not put this into lf_getTextFromId. It promises the control's text, and an empty result there also stands for a missing or unconvertible control. The handlers need the raw text as well, because they must tell a truly empty field from one that still holds blanks. So the block and destination handlers keep both: entered is what the control returned, and typed is what remains of it. With this, "BAW123" plus a blank and "BAW123" plus U+200B both give typed as "BAW123", 6 bytes, and the normal course follows.

A field with only blanks needs a decision. Treating it as emptied matches what the user sees, and it follows the existing rule that empty means clearing. For the callsign, this ends a stored block through lf_unblockLiveAc. When no callsign is stored, the present code returns silently, which would leave the blanks in the field, so I show the empty setting through gf_setControlText in that case. I do so only when entered is not empty, so an empty or unreadable field is left alone as before.

The destination has a similar detail. Case 0 of lf_checkDestination returns without rewriting the field, and its comment justifies this by saying that the field is already empty. With blanks counted as empty that is no longer always true. I let lf_applyDestination show the emptied setting after case 0 when entered still held something, and I correct the comment. Rewriting inside case 0 would also work, but it would touch the control on every emptied destination without need.

The path gets a second helper, pastedPath, because only paths are copied with quotes. It cleans the ends, removes one pair of double quotes when both the first and the last character are quotes, and cleans the ends again. The size check of at least 2 keeps a lone quote from being taken for a pair, and a quote on one side only stays and is refused as it is now. For example, the quoted text "D:\Sim" goes into fs::status with its quotes today, and afterwards as D:\Sim, which is accepted if that folder exists. An empty pair of quotes becomes an empty path and clears SIM_INSTALL_PATH like an emptied field.

Everything after that in lf_applyInstallPath has to use the cleaned path: the status call, both refusals and the stored value. The field belongs to ALL_INSTALL_PATH while the value is stored in SIM_INSTALL_PATH, so showing a setting's text is the wrong tool here. I write the cleaned path straight to the control, and only when it differs from the given text. The cost is that a path that really begins or ends with one of these characters cannot be entered any more, which I accept as very rare.

Tests should pin down that a callsign with a trailing blank and one with U+200B are stored as the bare callsign, and that blanks alone end a stored block and leave the field empty. For the destination, a known code with blanks around it should be accepted, and blanks alone should report the empty destination and empty the field. For the path, a quoted existing folder should be stored and shown without quotes, while a lone quote should change no setting. A clean input in each field should give the same result as before.

@@ -1,6 +1,7 @@
 /*
  * Handles Enter in the three edit fields and the block and unblock actions. Each apply function
- * reads the control text through lf_getTextFromId and validates it. Valid input is stored with
+ * takes the control text that lf_getTextFromId reads, drops what pasting leaves at its ends
+ * (blanks, invisible characters, the quotes around a path) and validates the rest. Valid input is stored with
  * gf_setStringParam into the parameters file. Invalid input is reported on the status line, and
  * the field is rewritten from the stored value. Blocking changes set g_blockingChanged for the
  * traffic thread. A new install path that exists requests a stop with a restart delay.
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "airports/state.h"
@@ -35,11 +37,52 @@
 constexpr std::size_t kAirportCodeLength = 4;
 constexpr std::int32_t kRestartDelayForPath = 3;
 
+// What pasted text brings along at its ends, as UTF-8: blanks, and characters that show nothing.
+constexpr std::string_view kPasteLeftovers[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding; begins a path copied from a properties dialog
+    "\xE2\x80\xAC",  // U+202C end of an embedding
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
 void report(const std::string& text) { gf_setStatus(text, true); }
 
 std::string upper(std::string text) {
     gf_toUpper(text);
     return text;
+}
+
+// The text without the leftovers at its ends; those inside it stay.
+std::string withoutLeftovers(std::string_view text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view leftover : kPasteLeftovers) {
+            if (text.starts_with(leftover)) {
+                text.remove_prefix(leftover.size());
+                found = true;
+            }
+            if (text.ends_with(leftover)) {
+                text.remove_suffix(leftover.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// The same for a path, which Explorer copies in double quotes: one pair around it goes too.
+std::string pastedPath(const std::string& text) {
+    const std::string path = withoutLeftovers(text);
+    if (path.size() < 2 || path.front() != '"' || path.back() != '"') return path;
+    return withoutLeftovers(std::string_view(path).substr(1, path.size() - 2));
 }
 
 // Stores the callsign as the blocked one and tells the traffic thread.
@@ -82,14 +125,18 @@
 
 void lf_applyBlockCallsign(WindowContext& window) {
     gf_clearStatus();
-    const std::string typed = lf_getTextFromId(window.controls, BLOCK_CALLSIGN.controlId);
+    const std::string entered = lf_getTextFromId(window.controls, BLOCK_CALLSIGN.controlId);
+    const std::string typed = withoutLeftovers(entered);
     if (typed.empty()) {
-        // Emptying the field unblocks only when a callsign is stored; otherwise nothing happens
-        // and nothing is reported.
-        if (!BLOCK_CALLSIGN.value.empty()) lf_unblockLiveAc(window);
-        return;
-    }
-    // Lengths count UTF-8 bytes: callsigns are plain letters and digits.
+        // Emptying the field unblocks only when a callsign is stored; otherwise nothing is
+        // reported, and leftovers are only wiped from the field.
+        if (!BLOCK_CALLSIGN.value.empty())
+            lf_unblockLiveAc(window);
+        else if (!entered.empty())
+            gf_setControlText(window.controls, BLOCK_CALLSIGN);
+        return;
+    }
+    // Lengths count UTF-8 bytes, without the leftovers: callsigns are plain letters and digits.
     if (typed.size() < kShortestCallsign || typed.size() > kLongestCallsign) {
         report(fmt::format("callsign '{}' is not valid", typed));
         gf_setControlText(window.controls, BLOCK_CALLSIGN);
@@ -122,12 +169,14 @@
 
 void lf_applyDestination(WindowContext& window) {
     gf_clearStatus();
-    const std::string typed = lf_getTextFromId(window.controls, DESTINATION.controlId);
+    const std::string entered = lf_getTextFromId(window.controls, DESTINATION.controlId);
+    const std::string typed = withoutLeftovers(entered);
     if (typed.empty()) {
         // The value is assigned only in memory, not written through gf_setStringParam. Case 0 then
         // re-enables "Re-read".
         DESTINATION.value = std::string();
         lf_checkDestination(window, 0, typed);
+        if (!entered.empty()) gf_setControlText(window.controls, DESTINATION);
         return;
     }
     // Length is checked in bytes before uppercasing; for example "EGL" yields outcome 1.
@@ -156,7 +205,8 @@
 }
 
 void lf_checkDestination(WindowContext& window, int code, const std::string& text) {
-    // Only case 0 returns without rewriting the field, which is already empty. Outcome 3 and any
+    // Only case 0 returns without rewriting the field: it is already empty, or
+    // lf_applyDestination wipes the leftovers from it afterwards. Outcome 3 and any
     // other value fall into the default.
     switch (code) {
         case 0:
@@ -173,25 +223,29 @@
 void lf_applyInstallPath(WindowContext& window, const std::string& text) {
     gf_clearError();
     gf_clearStatus();
-    if (text.empty()) {
+    const std::string path = pastedPath(text);
+    // The field belongs to ALL_INSTALL_PATH, not to the setting stored below, so the cleaned path
+    // is written to the control itself.
+    if (path != text) window.controls.setText(ALL_INSTALL_PATH.controlId, path);
+    if (path.empty()) {
         // An empty path clears SIM_INSTALL_PATH only when it is set, and it never requests a
         // restart.
         if (!SIM_INSTALL_PATH.value.empty()) gf_setStringParam(SIM_INSTALL_PATH, std::string(), window.parametersPath);
         return;
     }
     std::error_code error;
-    const fs::file_status status = fs::status(gf_utf8Path(text), error);
+    const fs::file_status status = fs::status(gf_utf8Path(path), error);
     // A not_found result sets error but is not an access failure; it falls through to the
     // existence check below.
     if (error && status.type() != fs::file_type::not_found) {
-        report(fmt::format("Cannot access install path '{}': {}", text, error.message()));
+        report(fmt::format("Cannot access install path '{}': {}", path, error.message()));
         return;
     }
     if (!fs::exists(status)) {
-        report(fmt::format("This install path does not exist: {}", text));
-        return;
-    }
-    gf_setStringParam(SIM_INSTALL_PATH, text, window.parametersPath);
+        report(fmt::format("This install path does not exist: {}", path));
+        return;
+    }
+    gf_setStringParam(SIM_INSTALL_PATH, path, window.parametersPath);
     report(fmt::format("Install path exists, {} will restart", kProgramName));
     // When gf_requestStop returns true, nothing more is done here.
     if (gf_requestStop(ExitReason::NewSettings, kRestartDelayForPath)) return;
